The rig test of the DSL line check only ever gives the check one adapter, eth0. Its contract is to ask adapter by adapter, so a check that stopped after the first silent adapter would go unnoticed. Please cover a machine with two adapters: an answer counts on either one while the other stays silent, and a concentrator behind an adapter not described as DSL does not count.

The fixture joins the two namespaces with a single veth, eth0, and `SetAlias` has that name built into its `ip link set` command. A test can therefore describe one adapter and no other. `CheckDsl` is declared to ask the probe library adapter by adapter: it returns `S_OK` when a DSL access answered on an adapter, and `S_FALSE` when none did or no adapter is a candidate. With one candidate, the loop over adapters is hardly exercised. An implementation that returned `S_FALSE` after the first silent adapter would still satisfy `WithoutConcentratorNothingAnswers`.

I let `SetAlias` take the interface name as a second parameter that defaults to "eth0". `SetAlias("DSL-Modem")` still builds the same command, ending in `link set dev eth0 alias 'DSL-Modem'`, while `SetAlias("Büro", "eth1")` now describes the second adapter. I could create eth1 in `SetUp` instead, but then the single-adapter tests would run with an extra link that they do not need. The new tests create the second veth themselves, in the same two namespaces.

The first new test puts the concentrator on the far end of eth1 and leaves eth0 silent. With eth0 described as "DSL-Modem" and eth1 as "Büro", I expect `S_FALSE`: the candidate gets no answer, and the adapter that would get one is not a candidate. This also catches a check that finds a DSL alias on one link and then probes a different link. Once eth1 is described as "DSL-Modem" too, the result has to be `S_OK`. The concentrator and the links are the same in both halves, so the alias of eth1 is the only difference between the two results.

The second new test swaps the roles: the concentrator sits behind eth0, eth1 is silent, and both are described as DSL. I want both arrangements because I should not rely on the order in which the kernel's link dump lists the two interfaces. If eth0 comes first, the first test is the one that makes the check go on past a silent adapter; if eth1 comes first, the second test does. The second test also pins down that a silent adapter asked after the answering one does not overwrite the `S_OK`.

I use only the aliases "DSL-Modem" and "Büro", because the tests should not depend on finer points of how a description is matched, such as upper and lower case. The first half of the first test needs its own scope around `near_->enter()`, so that the thread has left the namespace before the alias changes. A silent adapter probably costs the probe library's full waiting time, so these tests will run somewhat longer than one with an immediate answer. I accept that, since the silent adapter is what they are about.

@@ -24,8 +24,8 @@
     far_ = std::make_unique<Netns>(rig().netns("far"));
     rig().veth(*near_, "eth0", *far_, "eth0");
   }
-  void SetAlias(const std::string& alias) {
-    const std::string command = "ip -n " + near_->name() + " link set dev eth0 alias '" + alias + "'";
+  void SetAlias(const std::string& alias, const std::string& ifname = "eth0") {
+    const std::string command = "ip -n " + near_->name() + " link set dev " + ifname + " alias '" + alias + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   std::unique_ptr<Netns> near_, far_;
@@ -61,6 +61,31 @@
   dlclose(probe);
 }
 
+// The two tests below swap the silent and the answering adapter, so that one of them has the
+// silent adapter asked first, whatever the order of the link dump.
+TEST_F(DslCheckRig, TheSecondAdapterAnswersBesideASilentFirst) {
+  rig().veth(*near_, "eth1", *far_, "eth1");
+  rig().concentrator("ac", *far_, "eth1", {"--ac", "RigAC"});
+  SetAlias("DSL-Modem");
+  SetAlias("Büro", "eth1");
+  {
+    auto in = near_->enter();
+    EXPECT_EQ(CheckDsl(LINEPROBE_LIBRARY), S_FALSE) << "the answer came from an adapter without DSL in its alias";
+  }
+  SetAlias("DSL-Modem", "eth1");
+  auto in = near_->enter();
+  EXPECT_EQ(CheckDsl(LINEPROBE_LIBRARY), S_OK) << "the silent eth0 hid the answer on eth1";
+}
+
+TEST_F(DslCheckRig, TheFirstAdapterAnswersBesideASilentSecond) {
+  rig().veth(*near_, "eth1", *far_, "eth1");
+  rig().concentrator("ac", *far_, "eth0", {"--ac", "RigAC"});
+  SetAlias("DSL-Modem");
+  SetAlias("DSL-Modem", "eth1");
+  auto in = near_->enter();
+  EXPECT_EQ(CheckDsl(LINEPROBE_LIBRARY), S_OK) << "the silent eth1 hid the answer on eth0";
+}
+
 TEST_F(DslCheckRig, WithoutConcentratorNothingAnswers) {
   SetAlias("DSL-Modem");
   auto in = near_->enter();
